Some modified arrows and function keys are misread, depending on the terminal. Ctrl or Alt with Shift and Left or Right moves one character instead of one word. Ctrl-Left sent as ESC O 5 D puts a stray "D" in the input, and F1 to F5 on the Linux console leave a stray letter from A to E. Ctrl with an arrow sent as ESC O and a lower-case a to d is not recognised. Each of these sequences should be taken whole, and these arrows should name the word move, or plain up and down. Sequences read correctly today must keep their meaning.

The decoder has two jobs for an escape sequence: to name the key, and to say how many bytes belong to it. The second matters more when it goes wrong. A key named `other` is probably ignored by an editor, but a byte left behind is read next as if the user had typed it. The present code has gaps in both jobs, and they all concern keys that terminals send in different ways.

The naming gap is in `word_modifier`. It compares the whole parameter string with "1;5" and "1;3", so it knows Ctrl alone and Alt alone. The modifier is really a number: 1 more than the sum of Shift (1), Alt (2) and Ctrl (4). Ctrl with Shift is therefore 6, Alt with Shift is 4, and Ctrl with Alt is 7. None of these match, so the sequence falls through to `letter_key` and becomes a plain arrow.

The length gap for SS3 is in the `bytes[1] == 'O'` branch. Once there are three bytes, it always takes exactly three and names the key from `bytes[2]`. Some terminals put the modifier between the O and the letter, so for ESC O 5 D the digit is taken as the final byte and the D is left over. The same happens with the longer form ESC O 1 ; 5 D, where even more text is left behind.

The CSI branch has a similar gap. The Linux console sends F1 to F5 as ESC [ [ followed by a letter from A to E. The second bracket is 0x5B, which lies between 0x40 and 0x7E, so the code accepts it as the final byte and returns a length of 3. By the general grammar that is correct, but the letter then remains as input. This form needs its own rule, because no reading of parameters and final bytes covers it.

Two inputs show the difference. For ESC [ 1 ; 6 D, `word_modifier("1;6")` is false today, so the result is whatever `letter_key('D')` gives, the plain left arrow, with length 6. With the modifier read as a number, 6 minus 1 is 5, which has the Ctrl bit 4 set, so the key is `word_left`, still with length 6. For ESC O 5 D, today's result has length 3 and the D is decoded separately. In the new reading the parameters are "5", 5 minus 1 is 4, and the result is `word_left` with length 4.

I could add more strings to the comparison, but there are already several combinations of Ctrl, Alt and Shift, and SS3 needs the modifier without the leading "1;". Testing the bits states the actual rule once and lets both kinds of sequence share it. `std::from_chars` suits this: it reports overflow and an empty string as errors, and its end pointer shows whether the whole text was a number. Zero has to be refused explicitly, because subtracting 1 from an unsigned zero would set every bit. Shift alone is 2, which leaves only bit 1, so Shift-Left remains a plain arrow.

For CSI I keep the requirement that the parameters begin with "1;". A sequence such as ESC [ 2 ; 5 D is a plain arrow today and has no reason to change. Text after the modifier, as in "1;2;5", makes the number parse stop early, so that also remains a plain arrow. The word check applies only to C and D, which leaves the `cursor_report` check for R just below it untouched. That is important, because a cursor in row 1 and column 5 is reported with exactly the parameters "1;5".

For SS3 I accept only digits and semicolons before the final byte, not the whole range from 0x20 to 0x3F that CSI uses. A keypad can send ESC O followed by a space or another punctuation byte as a complete key, and the wider range would make the decoder wait for a byte that never comes. Without parameters, any single byte still ends the sequence at length 3, as today. After parameters, a byte that cannot be a final byte ends the sequence before itself, following the rule the CSI branch already has for broken sequences.

The lower-case SS3 letters belong to the same piece of work. Some terminals send Ctrl with an arrow as ESC O a, b, c or d instead of using a modifier number. The length is already right there, so only the names are needed. I map c and d to the word moves, and a and b to plain up and down, since a numbered Ctrl-Up is also read as up. These letters get their own place in an SS3 function, because a CSI sequence ending in a lower-case c can be a terminal's reply and must not turn into an arrow.

Input that arrives in pieces needs care. If `decode_keystroke` returns a length above 0 for a prefix while `more_may_follow` is true, that decision is final. ESC [ [ and ESC O 5 must therefore both return length 0 while more may follow, since the next byte decides how they end. The keystroke reader calls the decoder first with true and later with false, so a sequence that really stops there is still resolved: ESC [ [ gives `other` with length 3 and ESC O 5 gives `other` with length 3, the same as now.

For the console function keys I extend the sequence only when the fourth byte is a letter from A to E. Any other byte after ESC [ [ stays to be read next, as it does today. Taking whatever follows would be shorter to write, but it could swallow an ESC that begins another key. The function keys keep the name `other`, because `KeyName` describes `other` as covering function keys; only their length changes.

With both sequences growing more cases, `decode_keystroke` would become hard to follow if the scans stayed inline. I move each into its own function, so that the entry point only chooses between them. The limit of 32 bytes then applies to SS3 as well, so its constant needs a name that does not mention CSI alone. The CSI scan keeps its conditions as they are, because a unit test expects a garbage sequence to be taken with length 32.

Tests should pin down the name and the length together. The useful cases are ESC [ 1 ; 4 D, ESC [ 1 ; 6 C and ESC [ 1 ; 7 D as word moves, and ESC [ 1 ; 2 D still as left. ESC O 5 C, ESC O 1 ; 5 D and the four lower-case letters cover SS3. ESC [ [ A should have length 4, ESC [ [ followed by z length 3, and both ESC [ [ and ESC O 5 should have length 0 while more may follow. A zero modifier and one too large for an unsigned number should both give the plain arrow.

@@ -2,6 +2,8 @@
 #include "console/terminal/key.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "console/text/utf8.hpp"
 
@@ -10,9 +12,9 @@
 
 constexpr char escape = '\x1b';
 
-// The longest CSI sequence read as one key; anything longer is garbage and
-// is taken in pieces of this length.
-constexpr std::size_t longest_csi = 32;
+// The longest CSI or SS3 sequence read as one key; anything longer is garbage
+// and is taken in pieces of this length.
+constexpr std::size_t longest_sequence = 32;
 
 DecodedKeystroke named(KeyName name, std::size_t length) { return {{name, {}}, length}; }
 
@@ -54,12 +56,29 @@
   }
 }
 
-// Ctrl or Alt with an arrow: a second parameter of 5 or 3 (xterm's).
-bool word_modifier(std::string_view parameters) { return parameters == "1;5" || parameters == "1;3"; }
+// Whether a modifier parameter has Ctrl or Alt held down, whatever else is.
+// It is 1 more than the sum of Shift (1), Alt (2), Ctrl (4) and higher bits.
+bool word_modifier(std::string_view modifier) {
+  constexpr unsigned alt_or_ctrl = 2U | 4U;
+  unsigned value = 0;
+  const char* const end = modifier.data() + modifier.size();
+  const std::from_chars_result parsed = std::from_chars(modifier.data(), end, value);
+  return parsed.ec == std::errc{} && parsed.ptr == end && value > 0 && ((value - 1) & alt_or_ctrl) != 0;
+}
+
+// The key of a final letter that has a modifier parameter before it.
+KeyName modified_key(std::string_view modifier, char final_byte) {
+  if (word_modifier(modifier)) {
+    if (final_byte == 'D') return KeyName::word_left;
+    if (final_byte == 'C') return KeyName::word_right;
+  }
+  return letter_key(final_byte);
+}
 
 KeyName csi_key(std::string_view parameters, char final_byte) {
-  if (final_byte == 'D' && word_modifier(parameters)) return KeyName::word_left;
-  if (final_byte == 'C' && word_modifier(parameters)) return KeyName::word_right;
+  if ((final_byte == 'C' || final_byte == 'D') && parameters.substr(0, 2) == "1;") {
+    return modified_key(parameters.substr(2), final_byte);
+  }
   if (final_byte == 'R' && parameters.find(';') != std::string_view::npos) return KeyName::cursor_report;
   if (final_byte != '~') return letter_key(final_byte);
   if (parameters == "1" || parameters == "7") return KeyName::home;
@@ -68,6 +87,22 @@
   if (parameters == "200") return KeyName::paste_begin;
   if (parameters == "201") return KeyName::paste_end;
   return KeyName::other;
+}
+
+// The key of an SS3 sequence. Its parameters, where it has any, are a
+// modifier alone ("5") or after a 1 ("1;5").
+KeyName ss3_key(std::string_view parameters, char final_byte) {
+  if (!parameters.empty()) {
+    return modified_key(parameters.substr(0, 2) == "1;" ? parameters.substr(2) : parameters, final_byte);
+  }
+  switch (final_byte) {
+    // Ctrl with an arrow, on terminals that send no modifier for it.
+    case 'a': return KeyName::up;
+    case 'b': return KeyName::down;
+    case 'c': return KeyName::word_right;
+    case 'd': return KeyName::word_left;
+    default: return letter_key(final_byte);
+  }
 }
 
 // The key that Alt with `byte` is.
@@ -95,6 +130,37 @@
   return {keystroke_of(bytes.substr(0, length)), length};
 }
 
+bool is_final_byte(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// ESC [, then parameter and intermediate bytes, then one final byte.
+DecodedKeystroke csi_sequence(std::string_view bytes, bool more_may_follow) {
+  std::size_t at = 2;
+  while (at < bytes.size() && at < longest_sequence && bytes[at] >= 0x20 && bytes[at] <= 0x3F) ++at;
+  if (at == bytes.size() && more_may_follow) return {{}, 0};
+  if (at == bytes.size() || !is_final_byte(bytes[at])) {
+    return named(KeyName::other, at);  // broken off: the byte after it is not part of it
+  }
+  if (at == 2 && bytes[at] == '[') {
+    // F1 to F5 on the Linux console: ESC [ [ and a letter from A to E.
+    if (bytes.size() == 3 && more_may_follow) return {{}, 0};
+    const bool function_key = bytes.size() > 3 && bytes[3] >= 'A' && bytes[3] <= 'E';
+    return named(KeyName::other, function_key ? 4 : 3);
+  }
+  return named(csi_key(bytes.substr(2, at - 2), bytes[at]), at + 1);
+}
+
+// ESC O, then on some terminals a modifier (digits and semicolons), then one
+// byte.
+DecodedKeystroke ss3_sequence(std::string_view bytes, bool more_may_follow) {
+  const auto is_parameter = [](char byte) { return byte == ';' || (byte >= '0' && byte <= '9'); };
+  std::size_t at = 2;
+  while (at < bytes.size() && at < longest_sequence && is_parameter(bytes[at])) ++at;
+  if (at == bytes.size()) return more_may_follow ? DecodedKeystroke{{}, 0} : named(KeyName::other, at);
+  // Any byte ends a sequence without parameters, only a final byte one with.
+  if (at > 2 && !is_final_byte(bytes[at])) return named(KeyName::other, at);
+  return named(ss3_key(bytes.substr(2, at - 2), bytes[at]), at + 1);
+}
+
 }  // namespace
 
 Key key_of(std::string_view character) {
@@ -117,20 +183,8 @@
     if (more_may_follow) return {{}, 0};
     return {keystroke_of(bytes.substr(0, 1)), 1};
   }
-  if (bytes[1] == '[') {
-    // Parameter and intermediate bytes, then one final byte.
-    std::size_t at = 2;
-    while (at < bytes.size() && at < longest_csi && bytes[at] >= 0x20 && bytes[at] <= 0x3F) ++at;
-    if (at == bytes.size() && more_may_follow) return {{}, 0};
-    if (at < bytes.size() && bytes[at] >= 0x40 && bytes[at] <= 0x7E) {
-      return named(csi_key(bytes.substr(2, at - 2), bytes[at]), at + 1);
-    }
-    return named(KeyName::other, at);  // broken off: the byte after it is not part of it
-  }
-  if (bytes[1] == 'O') {
-    if (bytes.size() == 2) return more_may_follow ? DecodedKeystroke{{}, 0} : named(KeyName::other, 2);
-    return named(letter_key(bytes[2]), 3);
-  }
+  if (bytes[1] == '[') return csi_sequence(bytes, more_may_follow);
+  if (bytes[1] == 'O') return ss3_sequence(bytes, more_may_follow);
   if (bytes[1] == escape) return {keystroke_of(bytes.substr(0, 1)), 1};
   // Alt with a key: the key's character belongs to it.
   const DecodedKeystroke alt = character(bytes.substr(1), more_may_follow);
